When the program quits while another application is still reading a large copy from the clipboard, the transfer is cut off in the middle and the paste is lost. Readers already under way should get a short, bounded time to finish before the clipboard thread ends. Quitting must stay immediate when nobody is reading, and a stalled reader must not hold it up for long.

In `run()`, the thread wakes on `wake_fd`, takes `mu`, and returns as soon as it sees `quit`. It does not look at `transfers` there, although that vector holds the readers still waiting for chunks. The header promises that readers in the middle of a previous text finish reading it when `own()` replaces that text, but quitting gives them no such chance. A transfer is driven by the reader, so once this thread is gone, nobody sends the next chunk.

Take a 64 MiB text. With `kMaxChunk` at 4 MiB it needs at least sixteen chunks. If `quit` arrives when three have gone out, the reader has at most 12 MiB and waits for a fourth that never comes. With the new behaviour the loop keeps serving this reader, and the thread returns once its transfer has left `transfers`. A second reader whose `last_progress` is three seconds old is below the thirty seconds of `kStaleTransfer`, so it would normally be kept. While quitting it exceeds a one-second limit, is dropped on the next pass, and costs no further wait.

I keep this inside the existing loop and do not write a separate drain function. The loop already handles events, calls `XSync`, collects errors and drops stale transfers, and a second copy of that sequence would have to be kept in step with it. A local deadline, `leave_by`, records that quitting has begun. While it is set, the stale limit is shorter, and the thread returns when `transfers` is empty or the deadline has passed. The check comes after `XSync`, so the last chunk has reached the server before the thread leaves. Waiting without a deadline is no option, because a slow but steady reader of a huge text could then hold up the exit for minutes. I therefore allow five seconds in total.

Some details need care. The drain must not run while `mu` is held, because `handle_errors()` probably records failures under the same mutex; setting `leave_by` inside the lock and letting the loop go round avoids that. I also reset `text` at that point, so that a new request should be refused and cannot start another long transfer; the transfers under way probably hold their own shared reference, which I have to confirm. A text still in `next_text` is not taken on quit, as today. The poll timeout drops from 1000 to 100 milliseconds while quitting, since a one-second limit checked once a second would be too coarse.

The visible cost is that destroying the owner can now take up to about five seconds while a reader is active, or a little over one second if that reader has just stalled. With no transfers the thread makes one more pass and returns without polling. A test should start an INCR read, destroy the owner from another thread after the first chunk, and check that the reader still gets the whole text. A second test should abandon a read and check that destruction ends well before the five seconds.

@@ -26,6 +26,10 @@
 
 // A reader that stops taking chunks is dropped after this long.
 constexpr auto kStaleTransfer = std::chrono::seconds(30);
+// On quit, readers under way get this long in all to finish, and one that
+// stops taking chunks is dropped much sooner than otherwise.
+constexpr auto kLeaveWithin = std::chrono::seconds(5);
+constexpr auto kStaleOnLeave = std::chrono::seconds(1);
 // INCR chunks: large enough that a gigabyte takes a few hundred round trips.
 constexpr std::size_t kMaxChunk = std::size_t{4} << 20;
 
@@ -281,6 +285,7 @@
 
   void run() {
     const int xfd = ConnectionNumber(dpy);
+    std::optional<Clock::time_point> leave_by;  // set once we are asked to quit
     for (;;) {
       while (XPending(dpy) > 0) {
         XEvent ev;
@@ -290,20 +295,29 @@
       XSync(dpy, False);  // errors of what was just sent reach the handler now
       handle_errors();
       const auto now = Clock::now();
-      std::erase_if(transfers,
-                    [now](const Transfer& t) { return now - t.last_progress > kStaleTransfer; });
+      const auto patience = leave_by ? kStaleOnLeave : kStaleTransfer;
+      std::erase_if(transfers, [now, patience](const Transfer& t) {
+        return now - t.last_progress > patience;
+      });
+      if (leave_by && (transfers.empty() || now >= *leave_by)) return;
       XFlush(dpy);
       if (XPending(dpy) > 0) continue;
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      ::poll(fds, 2, transfers.empty() ? -1 : 1000);
+      const int tick_ms = leave_by ? 100 : 1000;
+      ::poll(fds, 2, transfers.empty() ? -1 : tick_ms);
       if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         (void)!::read(wake_fd, &count, sizeof count);
         std::optional<SharedClipText> t;
         {
           std::lock_guard lock(mu);
-          if (quit) return;
-          t = std::exchange(next_text, std::nullopt);
+          if (quit) {
+            // Readers under way may finish; new requests are refused.
+            leave_by = Clock::now() + kLeaveWithin;
+            text.reset();
+          } else {
+            t = std::exchange(next_text, std::nullopt);
+          }
         }
         if (t) take_clipboard(std::move(*t));
       }
